The lux factor is wrong for external resistors whose ranges are not whole lux values. Calculate takes the full-scale range from the option's caption, which is rounded to whole lux. At 300000 ohms, the lowest range therefore counts as 1667 lux instead of 1666.67, and each reading converted with that factor carries the error.

For a caption that belongs to the given resistor, the factor text and number should follow the unrounded range. Captions and the full-scale text should stay in whole lux. Captions that are empty, unconvertible or made for another resistor should keep giving today's results.

Calculate gets the selected range as text. It runs that text through forms::Val and forms::CLng, stores the result as fullScaleLux, and divides it by fullScaleCount for the lux factor. The text comes from RangeCaption, which formats the scaled range with the pattern "######", so any fraction of a lux is gone before the division. The rounding is meant for display, but it ends up in a number that converts measurements.

For the resistor choices declared as kRextOhms this does no harm. The ratios of kReferenceOhms to 500000, 250000 and 100000 ohms are 1, 2 and 5, so every range is a whole number of lux and the caption loses nothing. The loss appears with a resistor between those values. EffectiveRext replaces only a resistor of 0, so Calculate accepts such a value and silently returns a slightly wrong factor.

Take 300000 ohms, the first range and 65535 counts. The range is 500000 / 300000 * 1000, about 1666.67 lux, and its caption is "1667". Today the factor is 1667 / 65535, about 0.0254368, so a full-scale count passed to LuxText reads 1667.00. With the unrounded range the factor text is 0.0254317031611607 and the same count reads 1666.67. The largest possible relative error grows with the resistor: at 3000000 ohms the first range is about 166.67 lux but counts as 167, which is roughly 0.2 percent too much.

The direct cure would be to pass the range index to Calculate, because the index identifies the range without any text. That changes a signature declared in the header, and the register code already calls Calculate with the text of the selected OptGain button. Adding a fraction to the caption would also keep more digits, but it would change the option texts, and it would still round. I prefer to keep the interface and recover the range from the caption inside Calculate.

That recovery is reliable because the caption is produced by RangeCaption itself. I can build the captions of the four ranges for the given resistor, compare them with the text received, and use the unrounded value of the one that matches. Comparing texts is better than testing whether a range lies within half a lux of the converted number, because it follows exactly the rounding that forms::Format applies and needs no tolerance of its own.

For this, the scaling expression has to exist apart from its formatting. I move it into a file-local function, RangeLux, with the same order of operations and the same index mask, and let RangeCaption format its result. The captions therefore stay as they are, and the caption and the factor come from one formula. A second local function, CaptionLux, does the lookup, and Calculate calls it where it now converts the text. Both go into an unnamed namespace, since the header does not change.

The conversion of the caption still comes first, and a result of 0 ends the lookup. This keeps the present rule that an unconvertible caption counts as 0 lux and yields a factor of 0 rather than an empty one. It also covers the empty caption, which "######" gives for a range below half a lux. With a very large resistor, two or more ranges can share that empty text, so a match would not tell which range is selected. Non-empty captions do not have this problem, because each range is four times the previous one.

A caption that matches none of the four ranges falls back to its whole-lux number, exactly as now. The comment at the top of the file says that the caption must have been made for the same resistor. That remains the right way to call Calculate, but the comment should now say what the match is for and what happens without one. The full-scale text needs no separate value: formatting the unrounded range with "######" gives the matched caption again, so 1666.67 lux still shows as "1667".

For the standard resistors the result is the same to the last digit. At 250000 ohms the caption "2000" matches the first range, whose unrounded value is exactly 2000, so the division has the same operands as before. A count of 0 still skips the factor altogether, so the existing time-base case with 250000 ohms and "2000" is not affected. The frequency, period and integration texts depend only on the resistor and the count, and I leave them alone.

A test should pin the 300000 ohm case: caption "1667", full-scale text "1667" and factor text 0.0254317031611607 at 65535 counts, with luxPerCount equal to that text read back as a number. It should also check that "1000" passed with 300000 ohms still gives 1000 / 65535, since that caption belongs to no range there. An empty caption should still give a factor of 0. One case per standard resistor would guard the unchanged results. The window's own range calculation also multiplies by kReferenceOhms / EffectiveRext without rounding, so the factor then agrees with it.

@@ -3,8 +3,10 @@
  * out the texts shown beside them. Each field pairs option numbers with their bits and carries a
  * mask that is the complement of the field's own bits. Range captions depend on the external
  * resistor, so RangeField builds them on every call through RangeCaption, while the other tables
- * are built once and shared. Calculate receives the selected range as caption text, so that
- * caption must have been made for the same resistor.
+ * are built once and shared. Calculate receives the selected range as caption text, which is
+ * rounded to whole lux. It finds the range again by comparing that text with the captions of the
+ * same resistor, so that the lux factor rests on the unrounded range. A caption made for another
+ * resistor normally matches none of them and then counts with its whole lux.
  */
 #include "panels/tsr63120/tsr63120_protocol.h"
 
@@ -94,12 +96,41 @@
     return rextOhms == 0 ? kReferenceOhms : rextOhms;
 }
 
-QString RangeCaption(double rextOhms, int index) {
+namespace {
+
+// The full-scale lux of range `index` at the resistor, before any rounding for display.
+double RangeLux(double rextOhms, int index) {
     // The range grows as the resistor shrinks: 250000 ohms and index 1 give 500000 / 250000 * 4000
     // = 8000 lux. The mask keeps the index within the four ranges.
-    return forms::Format(kReferenceOhms / EffectiveRext(rextOhms) * kRangeLux[static_cast<size_t>(index & 3)],
-                         QStringLiteral("######"));
+    return kReferenceOhms / EffectiveRext(rextOhms) * kRangeLux[static_cast<size_t>(index & 3)];
 }
+
+}  // namespace
+
+QString RangeCaption(double rextOhms, int index) {
+    // Whole lux only: 300000 ohms and index 0 give 1666.67 lux and the caption "1667".
+    return forms::Format(RangeLux(rextOhms, index), QStringLiteral("######"));
+}
+
+namespace {
+
+// The full-scale lux a range caption stands for: the unrounded range when the caption is one of
+// the resistor's own, otherwise the whole lux that the text says.
+double CaptionLux(double rextOhms, const QString& rangeCaption) {
+    // A caption that cannot be converted counts as 0 lux, which yields a factor of 0, not an empty
+    // one. So does the empty caption of a range below half a lux: several ranges can share it, and
+    // the text does not tell which one is meant.
+    const double wholeLux = forms::CLng(forms::Val(rangeCaption)).value_or(0);
+    if (wholeLux == 0) return 0;
+    // Each range is four times the one before, so no two of them share a caption other than the
+    // empty one.
+    for (int i = 0; i < static_cast<int>(kRangeLux.size()); ++i) {
+        if (rangeCaption == RangeCaption(rextOhms, i)) return RangeLux(rextOhms, i);
+    }
+    return wholeLux;
+}
+
+}  // namespace
 
 Calculation Calculate(double rextOhms, int32_t fullScaleCount, const QString& rangeCaption) {
     Calculation c;
@@ -111,14 +142,15 @@
     c.frequency = forms::Format(kHz, QStringLiteral("###.000"));
     c.period = forms::Format(periodMs, QStringLiteral("#.000000"));
     c.integration = forms::Format(fullScaleCount * periodMs, QStringLiteral("###.000"));
-    // A caption that cannot be converted counts as 0 lux, which yields a factor of 0, not an empty
-    // one.
-    const double fullScaleLux = forms::CLng(forms::Val(rangeCaption)).value_or(0);
+    // The text below rounds to whole lux and so repeats the caption, while the factor keeps the
+    // fraction.
+    const double fullScaleLux = CaptionLux(rextOhms, rangeCaption);
     c.fullScale = forms::Format(fullScaleLux, QStringLiteral("######"));
     if (fullScaleCount != 0) {
         // The factor is what its text says: 15 significant digits.
         c.luxFactor = QString::number(fullScaleLux / fullScaleCount, 'g', 15);
-        // For 1000 lux over 65535 counts, text and number are both 0.0152590218966964.
+        // For 1000 lux over 65535 counts, text and number are both 0.0152590218966964. The same
+        // range at 300000 ohms, captioned "1667", gives 0.0254317031611607.
         c.luxPerCount = c.luxFactor.toDouble();
     }
     return c;
